The control client copies every reply from the key host several times before a caller gets anything from it. A long command log is duplicated whole, then split into separately stored strings, and only then parsed. A display text is split into lines just to be glued together again. APDU and confirm replies pay the same overhead for a single line of hex, and tests run those exchanges constantly.

Make reading replies cheaper in time and memory, above all for logs, displays and APDUs. Results, error messages and the bytes sent to the host must stay as they are.

Send is where the cost sits. It receives the reply into a byte vector called frame, copies that into the std::string reply, and then copies reply again into a std::istringstream. After that, std::getline moves each line into l character by character, and push_back copies l into the result vector. So the payload is copied four times after it has arrived, and for a while the frame, the string, the stream buffer and the split lines all exist together.

For a short status reply this hardly matters, but Log can return one line per command that a key received, each with command and reply bytes in hex. The wire format allows frames of up to 1 MiB, so a long log means several such copies at once and usually a heap allocation per line. Log and List then need each line only for the duration of one Parse call, so the vector of strings is thrown away as soon as the loop over it ends.

Display is the most wasteful method. The reply already contains the text that DisplayView::Parse wants, yet Send splits it into lines and Display joins them again with l + "\n", which creates a temporary string per line. A display reply includes a text-art picture with many rows, so this happens often for one call.

Apdu and Confirm are probably called most often, because an APDU is the basic step of a key test. Each wants one line of hex, and FromHex takes a std::string_view, so no std::string is needed at all. Apdu also builds the complete command by appending the result of Hex(command) to a prefix, although wire::SendFrame accepts a frame in two pieces.

The remedy is to leave the reply in the frame and work on views into it. I put the exchange into a file-local function, Exchange, which sends the command, receives the reply into a buffer owned by the caller, turns an error reply into an exception and returns a view of everything after the first line. A second helper, NextLine, takes one line off the front of such a view. ParseLines uses NextLine to build the vectors for List and Log.

The helpers are free functions in an anonymous namespace, and Exchange receives the descriptor as an argument. Private members would need declarations in the header, and nothing outside this file has to know about them. I also considered only speeding up Send, for example by moving strings into the vector. That would leave Display splitting and rejoining, and Log would still store every line before parsing the first. Send itself must keep its signature and its vector result, since the simkey tool prints the lines it returns, so it becomes a thin user of Exchange.

The lifetime of the views needs care. The view returned by Exchange points into the frame buffer, not into the command strings, which are temporaries in most calls. Each method therefore declares its own Bytes frame before calling Exchange, and that buffer outlives every use of the view. Nothing that a method returns refers to the buffer: KeyInfo, LogEntry, DisplayView and Bytes all own their data.

KeyInfo::Parse and LogEntry::Parse take a const std::string&, so a view cannot be passed to them directly. ParseLines copies each line into one std::string that it reuses, and the allocation grows only when a longer line comes along. That leaves one copy of the text before parsing. Changing the parsers to take views would save this copy too, but it would reach into other files for a small gain.

NextLine has to agree with std::getline on line ends. A final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline still counts. NextLine returns false only when the remaining view is empty. Otherwise it returns the text up to the newline, or all of it if there is no newline, and removes the newline with it. For a view of "a\n\nb" both ways give "a", an empty line and "b".

Take Apdu with a reply of "ok\n9000\n". Today those 8 bytes go through frame, reply and the stream, lines ends up holding the single string "9000", and FromHex(lines[0]) gives the bytes 0x90 0x00. With the new code Exchange returns the view "9000\n", NextLine yields the view "9000", and FromHex gives the same two bytes without any intermediate string. If the reply is just "ok", the view is empty, so Apdu still throws "apdu: no reply" and Confirm still returns empty bytes.

Error replies keep their exact rules. For "error no key" the text after the first six characters is thrown, which is "no key", both before and after. A bare "error" has five characters and still gives "failed", because the size must be greater than 6 for the reason to be used. A failed send or receive still throws "key host hung up". If a log line cannot be parsed, the whole reply has already been read from the socket, as it is today, so the connection stays in step for the next command.

Display needs one small adjustment. The present loop ends every line with a newline, including a last line that came without one. If the remaining text is "operation 0\npending no", the loop produces it with a newline added, so I add that newline when the text is not empty and does not already end with one. An empty remainder stays empty, and DisplayView::Parse receives the same string in every case.

On the sending side, Exchange passes the command and an optional argument as the head and tail of one frame. The payload is still "apdu ", the name, a blank and the hex digits, so the host sees no difference. Tests should pin down replies with and without a final newline, an empty line inside a reply, a bare "error", an "ok" with nothing after it for both Apdu and Confirm, and a log of many entries compared entry by entry. The comment at the top of the file also has to change, because Exchange now reads the replies instead of Send.

@@ -1,10 +1,10 @@
 /*
  * Client of the key host's control socket. The constructor connects to a Unix stream socket,
  * retrying every 20 ms until the wait runs out, and opens the conversation with a Control hello
- * frame. Each command method formats one text line and passes it through Send. It then turns the
- * reply lines into key infos, log entries, a display view or bytes. Send is the only place that
- * reads replies: a reply starting with "error" becomes an exception, and otherwise its first line
- * is dropped and the rest are returned.
+ * frame. Each command method formats one text line and passes it through Exchange, directly or by
+ * way of Send. It then turns the reply lines into key infos, log entries, a display view or bytes.
+ * Exchange is the only place that reads replies: a reply starting with "error" becomes an
+ * exception, and otherwise its first line is dropped and the rest are returned.
  */
 #include "simkey/control.h"
 
@@ -14,12 +14,54 @@
 
 #include <chrono>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "wire.h"
 
 namespace simkey {
+namespace {
+
+// Takes the first line off `rest`, without its newline. False when nothing is left; a newline at
+// the very end does not start another line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Sends `command` and `argument` as one frame and receives the reply into `frame`. Returns the
+// text after the reply's first line, as a view into `frame`.
+std::string_view Exchange(int fd, Bytes& frame, std::string_view command,
+                          std::string_view argument = {}) {
+  if (!wire::SendFrame(fd, command.data(), command.size(), argument.data(), argument.size()) ||
+      !wire::RecvFrame(fd, frame))
+    throw Error("key host hung up");
+  std::string_view reply(reinterpret_cast<const char*>(frame.data()), frame.size());
+  // For "error no key" this throws "no key", the text after the six-character "error " prefix; a
+  // bare "error" throws "failed".
+  if (reply.substr(0, 5) == "error")
+    throw Error(reply.size() > 6 ? std::string(reply.substr(6)) : "failed");
+  std::string_view status;
+  NextLine(reply, status);  // "ok"
+  return reply;
+}
+
+// Parses each line of `rest`. Parse takes a std::string, so one buffer is reused for all lines.
+template <typename T>
+std::vector<T> ParseLines(std::string_view rest) {
+  std::vector<T> parsed;
+  std::string buffer;
+  for (std::string_view line; NextLine(rest, line);) {
+    buffer.assign(line);
+    parsed.push_back(T::Parse(buffer));
+  }
+  return parsed;
+}
+
+}  // namespace
 
 Control::Control(const std::string& socket_path, int wait_ms) {
   sockaddr_un addr{};
@@ -58,18 +100,10 @@
 }
 
 std::vector<std::string> Control::Send(const std::string& line) {
-  std::vector<std::uint8_t> frame;
-  if (!wire::SendFrame(fd_, line.data(), line.size()) || !wire::RecvFrame(fd_, frame))
-    throw Error("key host hung up");
-  std::string reply(frame.begin(), frame.end());
-  // For "error no key" this throws "no key", the text after the six-character "error " prefix; a
-  // bare "error" throws "failed".
-  if (reply.rfind("error", 0) == 0) throw Error(reply.size() > 6 ? reply.substr(6) : "failed");
+  Bytes frame;
+  std::string_view rest = Exchange(fd_, frame, line);
   std::vector<std::string> lines;
-  std::istringstream in(reply);
-  std::string l;
-  std::getline(in, l);  // "ok"
-  while (std::getline(in, l)) lines.push_back(l);
+  for (std::string_view l; NextLine(rest, l);) lines.emplace_back(l);
   return lines;
 }
 
@@ -83,15 +117,13 @@
 void Control::Unplug(const std::string& name) { Send("unplug " + name); }
 
 std::vector<KeyInfo> Control::List() {
-  std::vector<KeyInfo> keys;
-  for (const auto& l : Send("list")) keys.push_back(KeyInfo::Parse(l));
-  return keys;
+  Bytes frame;
+  return ParseLines<KeyInfo>(Exchange(fd_, frame, "list"));
 }
 
 std::vector<LogEntry> Control::Log(const std::string& name) {
-  std::vector<LogEntry> entries;
-  for (const auto& l : Send("log " + name)) entries.push_back(LogEntry::Parse(l));
-  return entries;
+  Bytes frame;
+  return ParseLines<LogEntry>(Exchange(fd_, frame, "log " + name));
 }
 
 void Control::ClearLog(const std::string& name) { Send("log-clear " + name); }
@@ -103,23 +135,27 @@
 void Control::ClearButtons(const std::string& name) { Send("button-clear " + name); }
 
 DisplayView Control::Display(const std::string& name) {
-  std::string text;
-  // The reply lines are joined back with newlines so DisplayView::Parse gets the text the host
-  // formatted.
-  for (const auto& l : Send("display " + name)) text += l + "\n";
+  Bytes frame;
+  std::string text(Exchange(fd_, frame, "display " + name));
+  // DisplayView::Parse gets the text the host formatted, with a newline after its last line too.
+  if (!text.empty() && text.back() != '\n') text += '\n';
   return DisplayView::Parse(text);
 }
 
 Bytes Control::Confirm(const std::string& name, const std::string& spec) {
-  auto lines = Send("confirm " + name + " " + spec);
+  Bytes frame;
+  std::string_view rest = Exchange(fd_, frame, "confirm " + name + " " + spec);
+  std::string_view line;
   // An empty reply gives empty bytes here, where Apdu throws instead.
-  return lines.empty() ? Bytes{} : FromHex(lines[0]);
+  return NextLine(rest, line) ? FromHex(line) : Bytes{};
 }
 
 Bytes Control::Apdu(const std::string& name, const Bytes& command) {
-  auto lines = Send("apdu " + name + " " + Hex(command));
-  if (lines.empty()) throw Error("apdu: no reply");
-  return FromHex(lines[0]);
+  Bytes frame;
+  std::string_view rest = Exchange(fd_, frame, "apdu " + name + " ", Hex(command));
+  std::string_view line;
+  if (!NextLine(rest, line)) throw Error("apdu: no reply");
+  return FromHex(line);
 }
 
 }  // namespace simkey
